The recap list dialog lets the breeder tick several sort boxes at once, but nothing says how they combine. Ticking "Sexe" while the ring number is still ticked does not put sex first, because the boxes always apply from top to bottom, so the printed list can look as if the tick was ignored.

Please have the dialog state, under the sort boxes, the order in which the ticked ones apply, and say so when none is ticked. It should follow each tick, and use the matings captions when the dialog serves the matings list. The sorting itself stays as it is.

The sort frame is a column of check boxes, and chkBague starts out checked. The breeder can add chkSexe, chkVariete and chkAnneeNaissance to it in any combination. The boxes show which keys are active, but nothing in the frame says which key comes first.

The order is in fact fixed. The contract of RecapListStore says that sort keys always apply in their fixed order, with ring number before sex, variety and birth year. Ring numbers are nearly always distinct, so with chkBague ticked the later keys only decide between rows that share a number. Someone who ticks "Sexe" and leaves the ring number ticked therefore gets practically the same list as before, without any explanation.

I could make the order follow the ticking instead. That would need more than the booleans the store accepts, and it would change what existing choices print. I could also untick chkBague when another box is ticked, but that takes away a legitimate combination and surprises anyone who relies on it. Saying what will happen is enough to make the dialog understandable, and it leaves the sorting untouched.

So I put a label at the bottom of the sort frame that lists the captions of the ticked boxes, joined by ", puis ". A small file-local function, showSortOrder, builds the text from a list of boxes given in the order in which they apply. It reads each caption with text(), so the words in the label always match the words beside the boxes. When no box is ticked it writes "Aucun tri : ordre d'enregistrement", because the store returns rows in key order in that case, and that is the order in which they were recorded.

Take the animals list, and suppose the ring caption reads "Numéro de Bague". Today the frame opens with that box ticked and says nothing more, and ticking "Sexe" only adds a second tick. With the label, the dialog opens on "Ordre du tri : Numéro de Bague", and ticking "Sexe" turns it into "Ordre du tri : Numéro de Bague, puis Sexe". If the breeder then unticks the ring number, it reads "Ordre du tri : Sexe", which shows how to get the grouping that was wanted.

The matings mode needs two precautions. prepareMatings gives the same boxes other captions, and the ring number is no key there; its box is probably hidden while still checked. The function therefore skips a box for which isHidden() is true. That test is safe before the dialog is shown, because isHidden() is about a widget that has been hidden itself, while isVisible() would be false for every box at that point.

The second precaution concerns timing. Changing a caption does not emit toggled, and setChecked(true) on a box that is already checked does not emit it either. In the usual case the two setChecked calls in prepareMatings would refresh the label, but if chkAnneeNaissance were already ticked, its old caption "Année de Naissance" would stay in the text after the box had become "Dates d'accouplements". I therefore call showSortOrder once more at the end of prepareMatings, when all the captions are final. With the boxes and aviaries ticked, the label then names those two keys, for instance "Ordre du tri : Cases, puis Volières".

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name lblOrdreTri, and prepareMatings finds it with findChild, which suits a dialog whose widgets already carry object names. The four boxes are listed in both places. I prefer that to collecting the frame's children, because the order of the list has a meaning here and should not depend on the order in which widgets are created.

With every box ticked, the text is long. The dialog probably takes its size from its layout, so a plain label would widen it and make it jump at each tick. I turn word wrap on and give the label an Ignored horizontal policy, so it uses the width the rest of the dialog provides and only its height can vary. I also set the text format to plain text, since the ring caption probably includes a word chosen by the breeder, and a label would otherwise try to detect markup in it.

A test should read lblOrdreTri on a fresh dialog, after ticking chkSexe, and after unticking everything. It should also tick boxes from bottom to top and expect the text to keep the top-to-bottom order. For matings, it should call prepareMatings and check that the ring caption is absent, then repeat this with chkAnneeNaissance ticked beforehand and expect "Dates d'accouplements" as the last key. The existing callers of prepareMatings need no change, because its signature and the states it gives the boxes stay the same.

@@ -3,8 +3,9 @@
  * shows it in a preview. The caller sets indexAppelant, or calls prepareMatings, before exec();
  * ok() reads that choice to pick the animals or the matings report, then closes the dialog
  * whichever way the report went. The same four sort boxes serve both reports and are relabelled
- * for the matings one, so what each box means depends on the mode. Errors while building a report
- * are caught here and shown to the user, not passed to the caller.
+ * for the matings one, so what each box means depends on the mode. A line under them says in which
+ * order the ticked ones apply: the order of the boxes, whatever the order of ticking. Errors while
+ * building a report are caught here and shown to the user, not passed to the caller.
  */
 #include "ui/printing/frmChoixAnnee.h"
 
@@ -20,8 +21,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes into the label the order in which the ticked sort boxes apply, in the boxes' own captions.
+// keys come in the order the store applies them. A hidden box is no key of the current list, even
+// when it is still ticked; isHidden() is false for a box that merely waits for the dialog to show.
+void showSortOrder(QLabel *order, const QList<QCheckBox *> &keys)
+{
+    QStringList names;
+    for (const QCheckBox *key : keys) {
+        if (key->isChecked() && !key->isHidden())
+            names << key->text();
+    }
+    // With no key the store gives the rows in the order of their database keys.
+    if (names.isEmpty())
+        order->setText(QStringLiteral("Aucun tri : ordre d'enregistrement"));
+    else
+        order->setText(QStringLiteral("Ordre du tri : ") + names.join(QStringLiteral(", puis ")));
+}
+
+} // namespace
 
 frmChoixAnnee::frmChoixAnnee(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_session(session)
@@ -58,6 +83,19 @@
     chkVariete = box("chkVariete", QStringLiteral("Variété"), sortFrame, sort);
     chkAnneeNaissance = box("chkAnneeNaissance", QStringLiteral("Année de Naissance"), sortFrame, sort);
 
+    // The label wraps within the width the other widgets ask for, so that a longer text does not
+    // widen the dialog at each tick.
+    auto *order = new QLabel(sortFrame);
+    order->setObjectName(QStringLiteral("lblOrdreTri"));
+    order->setTextFormat(Qt::PlainText);
+    order->setWordWrap(true);
+    order->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sort->addWidget(order);
+    const QList<QCheckBox *> keys{chkBague, chkSexe, chkVariete, chkAnneeNaissance};
+    for (QCheckBox *key : keys)
+        connect(key, &QCheckBox::toggled, order, [order, keys] { showSortOrder(order, keys); });
+    showSortOrder(order, keys);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(yearFrame);
     layout->addWidget(sortFrame);
@@ -75,7 +113,8 @@
 }
 
 // Must run before exec(): it changes both the mode read by ok() and the captions, so chkSexe,
-// chkVariete and chkAnneeNaissance then stand for boxes, aviaries and mating dates.
+// chkVariete and chkAnneeNaissance then stand for boxes, aviaries and mating dates. The sort order
+// is written again last, once every caption is the matings list's.
 void frmChoixAnnee::prepareMatings()
 {
     indexAppelant = 1;
@@ -85,6 +124,9 @@
     chkVariete->setText(QStringLiteral("Volières"));
     chkVariete->setChecked(true);
     chkAnneeNaissance->setText(QStringLiteral("Dates d'accouplements"));
+    // A new caption alone emits no toggled, so the label would keep the former one of a ticked box.
+    showSortOrder(findChild<QLabel *>(QStringLiteral("lblOrdreTri")),
+                  {chkBague, chkSexe, chkVariete, chkAnneeNaissance});
 }
 
 void frmChoixAnnee::ok()
